wireProcedures returns normally even when a procedure id was left without an entry. frame::call then skips that id silently, so a forgotten line shows up only as a disabled button or a report that never appears. Wiring should instead fail at start-up with a std::logic_error that names every procedure still lacking an entry. The shell's Splash and About must not count as missing, and there should be a place to declare a procedure that is not built yet.

wireProcedures is a sequence of independent frame::wire calls, and it ends right after the entry for PRINTONEROLO. Nothing compares the result with the set of ids that exist. The file comment says all entries have to be in place before the first call to one of these ids, but that is only a request to whoever maintains the list. The procedure table makes a gap hard to notice: frame::call does not call a procedure that is not wired and leaves CallResponse as it is, and callers keep the button of such a procedure disabled. A new ProcedureId without a line here therefore compiles, starts and quietly does nothing.

The table already offers what a check needs. ProcedureCount bounds the ids, isWired tells whether one has an entry, and procedureName gives its spelling. So I let the wiring finish, walk all ids once and collect the names of those without an entry. Collecting them before throwing is better than stopping at the first, because a new group of reports may well miss several lines at once. I throw std::logic_error because a gap is a programming mistake, and runToEnd in the runtime uses the same type for that kind of mistake.

I considered turning the calls into a constexpr array of ids and functions with a static_assert over it. That would catch the gap at compile time, but it means rewriting every entry and giving up the plain one-line form that the comment above wireProcedures recommends. A check at the end of start-up fails on the first run of anything that wires the procedures, which is early enough, and the entries stay as they are.

Two ids legitimately have no entry when the check runs: Splash and About belong to the shell, which may wire them before or after this call. I name them in a small array, NotWiredHere. The same array covers the table's convention that a procedure not built yet simply has no entry: its id is listed there until its instance arrives, so the omission becomes a stated decision. The comments have to say this, and the file comment has to mention the exception.

Suppose the lines for VND_LIST_RPT and PRINTONEROLO were forgotten. Today wireProcedures returns, and a later frame::call for either one does nothing. With the check, it throws with the text "procedures not wired: VND_LIST_RPT, PRINTONEROLO", in the order of the enumeration. If only Splash and About are unwired, nothing is thrown today and nothing is thrown afterwards. Calling wireProcedures again in the same process is harmless, since the check only reads the table.

One limit remains: if other code had wired a forgotten id beforehand, isWired would be true and the gap would stay hidden. The entries wired before a throw also stay in the table, which is acceptable for a start-up that has failed. A test should pin down that wireProcedures does not throw and that afterwards each id other than Splash and About is wired. The throwing path is hard to reach through the public function, because every call fills the entries again, so I would confirm the message by leaving out a line temporarily.

@@ -3,7 +3,8 @@
  * other code can start one by its ProcedureId through frame::call without naming its function. The
  * report engine reaches REPORTPREVIEW this way, and the options window reaches its look-ups and
  * the reports it offers. The entries are independent of each other, but all have to be in place
- * before the first call to one of these ids.
+ * before the first call to one of these ids; wireProcedures throws std::logic_error when one is
+ * missing.
  */
 #include "procedures/wire.h"
 
@@ -13,9 +14,41 @@
 #include "reports/instances/reports.h"
 #include "reports/preview/preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace procedures {
 
-// One line per procedure as its instance arrives, e.g.
+namespace {
+
+// The procedures without an entry here: the shell wires its own two. One that is not built yet is
+// listed here as well until its instance arrives.
+constexpr frame::ProcedureId NotWiredHere[] = {frame::ProcedureId::Splash,
+                                               frame::ProcedureId::About};
+
+// Throws std::logic_error naming the procedures that should have an entry by now and have none.
+// frame::call skips such a procedure silently, so the gap would otherwise go unnoticed.
+void requireAllWired() {
+    std::string missing;
+    for (std::size_t i = 0; i < frame::ProcedureCount; ++i) {
+        const auto id = static_cast<frame::ProcedureId>(i);
+        const auto end = std::end(NotWiredHere);
+        if (frame::isWired(id) || std::find(std::begin(NotWiredHere), end, id) != end)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += frame::procedureName(id);
+    }
+    if (!missing.empty())
+        throw std::logic_error("procedures not wired: " + missing);
+}
+
+} // namespace
+
+// One line per procedure as its instance arrives (its id then leaves NotWiredHere), e.g.
 //     frame::wire(frame::ProcedureId::Equ_Cat_Brw, browse::Equ_Cat_Brw);
 void wireProcedures() {
     frame::wire(frame::ProcedureId::Equ_Cat_Brw, browse::Equ_Cat_Brw);
@@ -52,6 +85,8 @@
     frame::wire(frame::ProcedureId::VND_LIST_RPT, reports::VND_LIST_RPT);
     frame::wire(frame::ProcedureId::VND_ROLO_RPT, reports::VND_ROLO_RPT);
     frame::wire(frame::ProcedureId::PRINTONEROLO, reports::PRINTONEROLO);
+    // Stays last: it looks at the finished table.
+    requireAllWired();
 }
 
 } // namespace procedures
